Several record intake tests cannot tell which file was read, or in what order. The drop test with two files uses two that hold the same three records, so it passes whichever of them the program reads, although its name promises the last one. The repeated-read test opens one file twice, so it would also pass if new records went in front of the stored ones. These tests should fail when the wrong dropped file is read, with or without a text between the files, or when a later read is not stored after the earlier one.

The weakness is in what the tests can observe. DroppedTextsComeBeforeTheLastDroppedFile drops records-jp-bom-crlf.txt, then a text, then records-jp-sjis.txt, and expects the text's record followed by kJapaneseRecords. Its own comment says that both files hold the same three records and that the total of 4 rows, not 7, shows that only one of them was read. That is true, but it does not show which one, and the test's name makes a claim about exactly that.

The values make this plain. If the program reads the last file, the store holds "2010 1" and then the three Japanese records. If it wrongly read the first file and ignored the last, the store would hold "2010 1" and then the same three records, and EXPECT_EQ(store(), expected) would still pass. A regression in the walk over the dropped items could go through this check unnoticed.

The repeated-read test has the same blind spot. It opens records-jp-sjis.txt twice and compares the store with kJapaneseRecords twice over. If the second read were placed in front of the first, the six rows would be identical. The test does pin down that duplicates are kept, so I leave it as it is, but a separate test has to pin down the order between two reads.

Both gaps close once there is a file whose record differs from the three Japanese ones. I add kOtherLine, the line "2011/05/06", "7:08", "Late", "Guest", "c4" separated by tabs, and kOtherRecord, which is that line as the store should keep it, with the date and time joined by a blank. They stand directly after kJapaneseRecords, so the two sets of expected values can be compared at a glance. The date, the names and the moves all differ from the Japanese records, so a mix-up shows in any column.

I could put the differing record into a new file of the test data folder instead. I prefer to let the test write it, because then the text and the expected record stand together in the source, and this file needs no companion. Another idea is to drop a path that does not exist in first place, so that reading it would give no records. However, the drop seam leaves out items that the window does not accept, and I would have to check whether a missing file counts as one. If it did, the test would again prove nothing.

The fixture therefore gets writeOwnFile, which writes the given text into the temporary folder that GoogleTest provides. The file is named after the running test, so that tests running in parallel processes do not overwrite each other's file. It ends in .txt because the window probably accepts files by their extension. The stream is opened in binary mode so that the line end stays as written. The function returns the path, so a failed write is reported with an EXPECT and not an ASSERT, which needs a void function.

The file also has to be removed again. The record store can keep the moves inside the text of the file it read, so I let RecordsTest::TearDown run first, which destroys the windows, and delete the file only afterwards. A test that never calls writeOwnFile leaves ownFile_ empty, and TearDown then removes nothing. One file per test is enough for all the cases here, so a single path member will do.

In the drop test the CRLF file gives way to the written one. With the other file first and the Japanese file last, the expected store is still "2010 1" and the three Japanese records, but reading the first file would now give "2010 1" and "2011/05/06 7:08", which is two rows instead of four. After PushButton8 empties the store, I drop the same three items with the files swapped and expect exactly "2010 1" and then kOtherRecord. Using both orders matters, because it shows that the position in the drop decides, and not something about one particular file.

A drop of two files with no text between them deserves a test of its own, since the existing case always has the text in the middle. The rule is already written down in the comment that only the last item's file is read. So after dropping the Japanese file and then the other one, the store must hold kOtherRecord alone.

For the order between two reads, the new test opens the Japanese file and then the written one through the dialog, and expects kJapaneseRecords with kOtherRecord at the end. If a read were put in front, "2011/05/06 7:08" would be in row 0 instead of row 3, and the comparison would fail. The new tests also call expectListShowsStore, so the list has to follow the same order. The program itself stays as it is, and only <fstream> is needed as a new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     seams::QueueOpenDialogResult(std::move(path));
     push("PushButton9");
   }
+  // Writes the one file of this test's own, for records that the test data files don't hold, and
+  // returns its path. It is named after the test, so tests that run side by side don't share it.
+  std::string writeOwnFile(const std::string& text) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ownFile_ = (std::filesystem::path(testing::TempDir()) / (name + ".txt")).string();
+    std::ofstream out(ownFile_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ownFile_;
+    return ownFile_;
+  }
+  void TearDown() override {
+    // The windows go first, so that no store still holds the file's text when it is removed.
+    RecordsTest::TearDown();
+    if (!ownFile_.empty()) std::filesystem::remove(ownFile_);
+  }
+
+ private:
+  std::string ownFile_;  // empty until writeOwnFile
 };
 
 struct LineCase {
@@ -111,6 +131,10 @@
     {"2009/01/02 3:04", "ソフト", "山田", "d3c5"},
 };
 
+// A record unlike those three, as a line of a file and as it is stored: it tells two files apart.
+const std::string kOtherLine = "2011/05/06\t7:08\tLate\tGuest\tc4\n";
+const StoredRecord kOtherRecord = {"2011/05/06 7:08", "Late", "Guest", "c4"};
+
 // The moves are the last field of a line, so a carriage return left over from a CRLF file would
 // show in them and fail the exact comparison.
 TEST_F(RecordReaderTest, FilesAreReadInTheirEncodingAndLineEnds) {
@@ -173,6 +197,17 @@
   expectListShowsStore();
 }
 
+// Two reads of the same file look alike in either order; a second file with another record shows
+// that the later read goes to the end.
+TEST_F(RecordReaderTest, ALaterFileIsStoredAfterTheEarlierOne) {
+  openInDialog(TestDataPath("records-jp-sjis.txt"));
+  openInDialog(writeOwnFile(kOtherLine));
+  std::vector<StoredRecord> expected = kJapaneseRecords;
+  expected.push_back(kOtherRecord);
+  EXPECT_EQ(store(), expected);
+  expectListShowsStore();
+}
+
 TEST_F(RecordReaderTest, CancelKeepsTheStoreAndRebuildsTheList) {
   openInDialog(TestDataPath("records-jp-sjis.txt"));
   list().SetListIndex(1);
@@ -204,15 +239,28 @@
   expectListShowsStore();
 }
 
+TEST_F(RecordReaderTest, OfTwoDroppedFilesTheLastIsRead) {
+  const std::string other = writeOwnFile(kOtherLine);
+  seams::Drop(window(), {{std::nullopt, TestDataPath("records-jp-sjis.txt")}, {std::nullopt, other}});
+  EXPECT_EQ(store(), (std::vector<StoredRecord>{kOtherRecord}));
+  expectListShowsStore();
+}
+
 TEST_F(RecordReaderTest, DroppedTextsComeBeforeTheLastDroppedFile) {
   const std::string sjis = TestDataPath("records-jp-sjis.txt");
-  const std::string crlf = TestDataPath("records-jp-bom-crlf.txt");
-  // The text lies between the files but is stored first. Both files hold the same three records,
-  // so the total of 4 rows, not 7, shows that only one of them was read.
-  seams::Drop(window(), {{std::nullopt, crlf}, {"2010\t1\tX\tY\tc4", std::nullopt}, {std::nullopt, sjis}});
+  const std::string other = writeOwnFile(kOtherLine);
+  // The text lies between the files but is stored first. The files hold different records, so the
+  // rows after the text's show which of them was read.
+  seams::Drop(window(), {{std::nullopt, other}, {"2010\t1\tX\tY\tc4", std::nullopt}, {std::nullopt, sjis}});
   std::vector<StoredRecord> expected = {{"2010 1", "X", "Y", "c4"}};
   expected.insert(expected.end(), kJapaneseRecords.begin(), kJapaneseRecords.end());
   EXPECT_EQ(store(), expected);
+
+  // With the files swapped the other one is read: the place in the drop decides.
+  push("PushButton8");
+  seams::Drop(window(), {{std::nullopt, sjis}, {"2010\t1\tX\tY\tc4", std::nullopt}, {std::nullopt, other}});
+  EXPECT_EQ(store(), (std::vector<StoredRecord>{{"2010 1", "X", "Y", "c4"}, kOtherRecord}));
+  expectListShowsStore();
 
   // Only the last item's file is read: a file before a text item is not.
   push("PushButton8");
